When a tree text is loaded and an item is indented too deep, the error gives only the item text and its level. In a long file with repeated item texts, that does not lead the user to the faulty line. The message should also give the line number and the deepest level allowed there. If the indentation contains blanks, it should say that a single blank counts as a level. When the text comes from a file, the message should name the file. The item text should appear as written, even with percent signs in it. The exception class stays ETreeViewError.

The error for a jumping level is raised in loadTreeText, in the last branch of the chain that picks the parent. Its message has two parts, the item text taken from rest and the number in level. Plan texts and similar trees probably repeat the same item text many times, so these two values often do not identify one line. The loop has no counter, so the position is lost by the time the exception is built.

The level alone is also hard to interpret. The loop over the leading characters accepts both kTab and a blank, and each of them adds one to level. Someone who indents by hand with four blanks therefore gets level 4 where they meant level 1. For the lines "a" and "    b", the present message is アイテム "b" の階層 (4) が不正です. It is correct, but it explains neither where the 4 comes from nor what would have been accepted.

I add a lineNumber that starts at 0 and is incremented at the top of each pass, so the first line is 1, as in a text editor. This count is reliable because splitTextLines leaves out an empty line only after a last line break. An empty line in the middle still takes its own pass and is counted. The deepest level allowed is previous->Level() + 1, because a new node can at most be a child of the one before it. With these values the same two lines give アイテム "b" の階層 (4) が不正です (2 行目、階層 1 まで可能)。空白 1 文字も 1 階層と数えます.

The sentence about blanks appears only when the indentation itself contains a blank. A text indented purely by TAB does not need it, and a blank inside the item text must not trigger it, so the check looks at line.left(level) and not at the whole line. I considered accepting wider blank indentation instead, by guessing how many blanks make one level. That would change how existing texts load, since one blank is a valid level today, so I only explain the rule and leave the parsing as it is.

The present message also has a flaw that matters once more values go into it. It calls arg(rest) and then arg(level), so the second call also searches the item text that the first call has inserted. If rest is "rate %1" and level is 2, the second call replaces the %1 inside the item, and the result is アイテム "rate 2" の階層 (%2) が不正です. The item is altered and the level is missing. Passing all four values to a single arg call with string arguments replaces the markers in one pass, so the item stays "rate %1" and the level shows as 2.

The file name belongs in LoadFromFile, because loadTreeText receives only a string and LoadFromStream only a device. Passing a name down would mean changing signatures that other code uses. LoadFromFile therefore catches ETreeViewError around LoadFromStream and throws a new ETreeViewError whose text is the file name followed by the inner message. The class stays the same, because the declared contract separates it from EInOutError, which stands for a file that cannot be opened or written. The inner text comes from toStdString, so it is UTF-8 and I read it back with QString::fromUtf8.

Nothing changes for a text that loads today. The counter has no influence on level or parent, and the new text is built only in the branch that already throws. The nodes read before the faulty line are still kept, as the class promises. The beginning of the message keeps its present wording, with the position added behind it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the line number with an empty line before the faulty one, and the allowed level after a node deeper than the root. They should check that the remark about blanks appears for blank indentation and is absent for two TABs, even when the item text contains a blank. One case needs an item with %1 in it. A last one should load a faulty file through LoadFromFile, expect ETreeViewError, and find both the file name and the line number in what().

@@ -23,6 +23,20 @@
 QString fieldText(const QString& text)
 {
     return text.isEmpty() ? kEmptyField : text;
+}
+
+// The message for a line indented deeper than a child of the line before it. lineNumber counts
+// from 1; deepest is the deepest level the line could have had. All values go into one arg call,
+// so a percent sign in the item text is never taken for a place marker.
+QString levelErrorText(const QString& line, int level, int lineNumber, int deepest)
+{
+    QString message = QStringLiteral("アイテム \"%1\" の階層 (%2) が不正です (%3 行目、階層 %4 まで可能)")
+                          .arg(line.mid(level), QString::number(level), QString::number(lineNumber),
+                               QString::number(deepest));
+    // Several blanks meant as one level are an easy mistake in a text indented by hand.
+    if (line.left(level).contains(QChar(u' ')))
+        message += QStringLiteral("。空白 1 文字も 1 階層と数えます");
+    return message;
 }
 
 } // namespace
@@ -76,7 +90,15 @@
     if (!zelvar::platform::openRegularFile(f, &why))
         throw zelvar::platform::EInOutError(
             QStringLiteral("ファイル %1 を開けません: %2").arg(FileName, why).toStdString());
-    LoadFromStream(f);
+    try {
+        LoadFromStream(f);
+    } catch (const ETreeViewError& e) {
+        // Only the file form knows the name. The class stays ETreeViewError: the file itself was
+        // readable, its content is at fault.
+        throw ETreeViewError(QStringLiteral("ファイル %1 を読み込めません: %2")
+                                 .arg(FileName, QString::fromUtf8(e.what()))
+                                 .toStdString());
+    }
 }
 
 void TTreeList::loadTreeText(const QString& text)
@@ -86,7 +108,9 @@
     try {
         nodes.Clear();
         TTreeNode* previous = nullptr;
+        int lineNumber = 0; // of the current line, from 1, for the error message
         for (const QString& line : zelvar::platform::splitTextLines(text)) {
+            ++lineNumber;
             int level = 0;
             while (level < line.size() && (line[level] == kTab || line[level] == u' '))
                 ++level;
@@ -113,10 +137,8 @@
                     up = up->Parent();
                 parent = up->Parent();
             } else {
-                throw ETreeViewError(QStringLiteral("アイテム \"%1\" の階層 (%2) が不正です")
-                                         .arg(rest)
-                                         .arg(level)
-                                         .toStdString());
+                const int deepest = previous->Level() + 1;
+                throw ETreeViewError(levelErrorText(line, level, lineNumber, deepest).toStdString());
             }
             previous = nodes.AddChild(parent, fields.takeFirst());
             previous->SubItems().Assign(fields);
